The torture test opens a 5 GiB sparse file so that offsets need more than 32 bits, but the bytes selected in that file are never compared with anything. A selection that reads from the wrong place there goes unnoticed, although that is the mistake the file exists to catch. Short selections in the huge file should be checked against its real content, as they are for the small sources. The written places around 4 GiB and at the end should be visited on every run where the file can be made, not left to chance.

At the end of Check, a short selection is read back with SelText(0) and compared with current_.mid. The condition starts with !current_.isEmpty(), and the comment on Source says that data stays empty for the huge file. So for the one source larger than 4 GiB the comparison never runs. Positions and lengths are still checked there, but a viewer that reports a correct MarkStart and reads the wrong bytes passes.

Take a selection of 3 bytes at 5368709117, the last three bytes of the file. Today current_ is empty, the condition is false and SelText is not called by Check. If SelText cut the offset to 32 bits, it would read at 1073741821, where the file holds zeros instead of "end", and nobody would notice. With the expected bytes known, Check wants "end" and the zeros fail the comparison.

Keeping the whole content in data, as the small sources do, is out of the question for 5 GiB. It is also unnecessary, because the file is zeros except for three short texts. I only need to remember which text was written at which offset. A helper can then build the expected bytes of any short range: it starts with zeros and copies in the part of each text that falls inside the range. Check limits the length to 4096, so the buffer stays small.

The content itself has a weakness too. The constructor writes "end" at offset 0 and also at 4294967296. Cut to 32 bits, 4294967296 becomes 0, so a truncated read would find the very same text, and even a byte comparison would pass. The text at 4 GiB therefore has to differ from the one at the start. I make it "mid" and leave the other two as they are. A truncated read at 4 GiB then returns "end" where "mid" is wanted.

SyntheticDevice, whose header is already included, looks like an alternative, since it computes each byte from its offset and could serve a stream of any size. Its formula, however, uses only the low byte of offset * 31 + (offset >> 16), so its content repeats every 2^24 bytes. An offset that lost its upper 32 bits would give identical bytes. The sparse file with distinct texts is the better witness for this particular mistake. It also leaves the choice of random operations alone, so a seed still draws its steps in the same way.

The comparison in Check helps only when a selection lands on something other than zeros. Random offsets probably fall close to 4 GiB very seldom, so I do not want to depend on them. A separate test opens the huge file in vbmodeHex and selects 16 bytes at each written text, first starting on the text and then 4 bytes before it. The second start at 4 GiB is 4294967292, so that one read crosses the 32-bit border: it should give four zeros, "mid" and nine zeros.

Hex mode is deliberate. In the two-byte modes, start and length must be even, and the last text starts at the odd offset 5368709117. Offset 0 has no room for a start 4 bytes earlier, so that combination is skipped. At the end of the file the control lowers the length to the data that is left: 3 bytes when starting on the text, 7 when starting 4 bytes before it. The test requires MarkStart to be exact and MarkLength to cover at least the text. Without those two checks, an ignored SetSelection would leave nothing selected, and Check would pass without comparing a byte.

The constructor tolerates a file that cannot be created or resized, and that has to stay so. In that case no texts are remembered and the new test reports itself as skipped. The results of seek and write are ignored today. That was harmless while nobody compared the content, but now a failed write would look like a viewer error. I therefore remember a text only when seek, write and flush all succeed. A text that could not be written is then expected to read as zeros.

In Check, an empty current_ has to mean the huge file. That holds at the comparison, because Check has already returned when there is no source or when the source is empty. Small sources keep the comparison with current_.mid exactly as it is.

The new test sets up no MessageBoxRecorder. Opening an existing file and reading from it should not bring up a box, and a box outside a recorder fails the running test, which is what I want here. Its messages name the selected offset instead of a seed and a step, so the comment at the top of the file needs a sentence about that. The comment on Source also has to stop saying that the comparison is skipped.

@@ -1,6 +1,7 @@
 // QXBinHexTortureTest.cpp — thousands of random operations on the control over sources at the page
 // buffer's edges and beyond 4 GiB, with the position invariants checked after every step. A failure
-// prints the seed and the step; VORNEX_TORTURE_SEED=<seed> replays that run alone.
+// prints the seed and the step; VORNEX_TORTURE_SEED=<seed> replays that run alone. A fixed test
+// beside it reads selections back around 4 GiB; its failures print the offset selected.
 #include "MessageBox.h"
 #include "SyntheticDevice.h"
 #include "TestSupport.h"
@@ -26,8 +27,14 @@
 // Five GiB (5 << 30 = 5368709120 bytes), so offsets near the end need more than 32 bits.
 constexpr int64_t HugeFileSize = int64_t(5) << 30;
 
+// A text written into the huge file at an offset; the rest of that file reads as zeros.
+struct HugeText {
+    int64_t at = 0;
+    QByteArray text;
+};
+
 // One source the steps can open. data holds the bytes Check expects to read back; it stays empty
-// for the huge file, so Check skips the byte comparison there.
+// for the huge file, whose expected bytes HugeBytes makes from the texts written into it.
 struct Source {
     QString fileName; // a file of the size, or empty for a stream
     int64_t size = 0;
@@ -61,12 +68,14 @@
         huge.fileName = dir.path(QStringLiteral("huge.bin"));
         QFile file(huge.fileName);
         // If the file cannot be created or resized, the huge source is simply left out, and the
-        // run goes on with the small ones. The three writes put "end" at offset 0, at 4 GiB and in
-        // the last three bytes.
+        // run goes on with the small ones. The three writes go to offset 0, to 4 GiB and to the
+        // last three bytes. The text at 4 GiB differs from the one at 0, where an offset cut to 32
+        // bits would read. Only a text that was really written is expected back.
         if (file.open(QIODevice::WriteOnly) && file.resize(HugeFileSize)) {
-            for (int64_t at : {int64_t(0), int64_t(1) << 32, HugeFileSize - 3}) {
-                file.seek(at);
-                file.write("end", 3);
+            for (const HugeText& t : {HugeText{0, "end"}, HugeText{int64_t(1) << 32, "mid"},
+                                      HugeText{HugeFileSize - 3, "end"}}) {
+                if (file.seek(t.at) && file.write(t.text) == t.text.size() && file.flush())
+                    hugeTexts_.push_back(t);
             }
             file.close();
             sources_.push_back(huge);
@@ -266,10 +275,40 @@
             EXPECT_EQ(v.MarkStart() % 2, 0) << step;
         }
         // A short selection reads back as the source's own bytes.
-        if (!current_.isEmpty() && v.MarkLength() > 0 && v.MarkLength() <= 4096) {
-            const QByteArray want = current_.mid(v.MarkStart(), v.MarkLength());
+        if (v.MarkLength() > 0 && v.MarkLength() <= 4096) {
+            // The source is not empty here, so an empty current_ means the huge file.
+            const QByteArray want = current_.isEmpty()
+                                        ? HugeBytes(v.MarkStart(), v.MarkLength())
+                                        : current_.mid(v.MarkStart(), v.MarkLength());
             EXPECT_EQ(viewer_.SelText(0), want) << step;
         }
+    }
+
+    // Selects 16 bytes at each text of the huge file, and again from 4 bytes before it, and checks
+    // what they read back as. False when there is no huge file with texts in it.
+    bool SelectHugeTexts() {
+        if (hugeTexts_.empty())
+            return false;
+        const Source& huge = sources_.back();
+        // One-byte characters, so that the selection may start at an odd offset.
+        viewer_.setMode(TQXBinHex::vbmodeHex);
+        viewer_.Open(huge.fileName, /*redraw=*/true);
+        current_ = huge.data;
+        currentSize_ = huge.size;
+        for (const HugeText& t : hugeTexts_) {
+            for (int64_t lead : {int64_t(0), int64_t(4)}) {
+                if (t.at < lead)
+                    continue;
+                const int64_t start = t.at - lead;
+                const std::string what = "huge file, selection at " + std::to_string(start);
+                viewer_.SetSelection(start, 16, /*scroll=*/true, true, true);
+                // The viewer lowers the length at the file's end, but the text stays selected.
+                EXPECT_EQ(viewer_.MarkStart(), start) << what;
+                EXPECT_GE(viewer_.MarkLength(), lead + t.text.size()) << what;
+                Check(what);
+            }
+        }
+        return true;
     }
 
     // Ten, the number of entries in SmallSizes.
@@ -294,8 +333,23 @@
         }
     }
 
+    // The length bytes of the huge file from start: zeros, with the written texts among them.
+    QByteArray HugeBytes(int64_t start, int64_t length) const {
+        QByteArray bytes(static_cast<qsizetype>(length), '\0');
+        for (const HugeText& t : hugeTexts_) {
+            for (qsizetype i = 0; i < t.text.size(); ++i) {
+                const int64_t at = t.at + i - start;
+                if (at >= 0 && at < length)
+                    bytes[static_cast<qsizetype>(at)] = t.text[i];
+            }
+        }
+        return bytes;
+    }
+
     std::mt19937_64 rng_;
     std::vector<Source> sources_;
+    // The texts in the huge file, which is the last of sources_ when there are any.
+    std::vector<HugeText> hugeTexts_;
     TQXBinHex viewer_;
     std::unique_ptr<QBuffer> stream_;
     // The bytes of the open source, or empty when the huge file or nothing is open.
@@ -315,6 +369,13 @@
 }
 
 } // namespace
+
+TEST(ViewerTorture, HugeFileSelectionsReadBackTheirBytes) {
+    test::ScratchDir dir;
+    Torture torture(/*seed=*/0, dir);
+    if (!torture.SelectHugeTexts())
+        GTEST_SKIP() << "the huge sparse file cannot be made here";
+}
 
 TEST(ViewerTorture, RandomOperationsKeepThePositionInvariants) {
     constexpr int StepsPerSeed = 1500;
